`preset-accum` accepts only a complete set of five values, so correcting one accumulator means looking up the other four and typing them in again. A slip there overwrites a good count.

Let the operator also write `preset-accum N=VALUE...`, naming just the accumulators to change, while the rest keep what the logger holds. In this form, show the values from before the preset as well as the read-back. Refuse mixed forms, repeated or unknown accumulators, and a kept value that lies outside 0 to 99, without writing anything. The five-value form keeps working, and usage and help describe both.

`RunPresetAccumulators` begins with a test for exactly five arguments and answers anything else with the usage text. It then converts each argument with `toInt` and stops at the first one that is not a number from 0 to 99. There is no way to say that an accumulator should stay as it is, so changing one count obliges the operator to supply all five.

The missing information is already at hand once the link is open. The lambda calls `workflows::ReadAccumulators(w, before)` ahead of the preset, but it uses only the success of that call. The five numbers in `before` are neither shown nor written anywhere. A partial preset can therefore be built from a read that the command makes today, with no additional exchange on the line.

For the syntax I choose `N=VALUE`, because the accumulator number stands next to its value. A placeholder such as a dash in a five-position list would also work, but the operator would still have to count positions, and a miscount is the very slip this should prevent. A separate option for each accumulator would be wordier without being clearer. A plain integer never contains an equals sign, so the new form cannot be confused with any five-value call that succeeds today.

The form is decided by whether any argument contains `=`. If none does, the old rule applies unchanged: there must be five arguments, each from 0 to 99, and a bad one still gives "Accumulator values must be from 0-99." If at least one does, every argument has to be a pair. A line such as `preset-accum 1 2 3=12` is refused with a message that names the first argument without an equals sign, here `1`, because guessing what the bare numbers mean would be risky on a command that overwrites counts.

Between parsing and writing I need to know which accumulators were named. An array of five `std::optional<int>` expresses this directly: an entry with a value is to be written, and an empty entry is to be kept. Marking the kept ones with -1 in the present `std::array<int, 5>` would need less code, but a marker that is forgotten would then travel to `AccumulatorPreset` as a number. With the optional, the step from choice to values has to be explicit.

The range rule for one argument moves into a small helper that both forms use, so 0 to 99 is decided in a single place for the arguments. The named form adds three checks of its own: the accumulator number must be from 1 to 5, it may be given only once, and its value must pass the same range test. All of this happens before `RunOperation` is called, so a mistyped argument still costs no connection.

Take a logger whose accumulators hold 10, 20, 30, 40 and 50, and the command `preset-accum 3=12`. At present `ctx.args.size()` is 1, so the command returns the usage error and never opens the link. Under the new code the first read fills `before`, the values to write become 10, 20, 12, 40 and 50, and these go to `AccumulatorPreset`. If no count arrives in the meantime, the output is "Accumulators before: 10 20 30 40 50" followed by "Accumulators: 10 20 12 40 50".

For the same logger, `preset-accum 1 2 3 4 5` writes those five values as it does now and prints only "Accumulators: 1 2 3 4 5". I keep the additional line to the named form, because a script that reads the output of the old form should not meet something new. In the named form the earlier values are worth showing: they let the operator confirm that the kept accumulators really were kept, and they record the number that was replaced. Both lines are printed after the second read, so a failure at any step still leaves stdout empty.

A kept value comes from the logger and not from the command line, so the argument checks do not cover it. `ReadAccumulators` delivers plain `int` values, and nothing in its signature promises that they stay below 100. The preset is documented for five values from 0 to 99. If accumulator 2 reads 143 and only accumulator 3 is named, writing 143 back would go beyond that contract, and clamping it to 99 would silently alter a count that the operator asked to keep.

I therefore refuse in that case, before `AccumulatorPreset` is called, and the message gives the accumulator and its reading and asks for a value. Returning false from the lambda would send this through `run.Failed`, which reports a failed workflow, and here the exchange went well. Instead the lambda notes the message and returns true, and the function turns the note into a `UsageError` after `RunOperation` has returned. That gives the definite exit code `kExitUsage`, which fits because the remedy is another argument. The five-value form can never reach this refusal, since all its entries are given and already checked.

One limit remains by design. The preset always writes all five accumulators, because `AccumulatorPreset` takes the complete array. A pulse that is counted between the first read and the write is probably lost for a kept accumulator. Avoiding that would need an exchange that writes a single accumulator, and the workflow header declares none. The help text therefore says that the others keep the value read just before the preset, which is exactly what happens.

Now that there are two lines to print, the loop over the values becomes a helper that takes the label and the array. The label for the read-back stays "Accumulators:", so its format does not move. The usage text keeps its present wording at the front and adds the second form after it, and the help entry lists both command lines. The only new include is `<algorithm>`, which `std::any_of` needs.

A few error texts do change for input that was already refused. Five arguments of which one contains `=` get "Accumulator values must be from 0-99." today, and will instead hear what is wrong with the pairs. The exit code for such a mix is still `kExitUsage`. Five good pairs such as `1=1 2=2 3=3 4=4 5=5` become a valid command, and their order on the line does not matter.

Tests should pin down both forms. For the named one, I would check that `3=12` alters only the third value passed on, that `3=12 3=13`, `0=5`, `6=5`, `3=`, `3=100` and a mix with bare numbers all return `kExitUsage` without opening a link, and that a kept reading above 99 stops the command with no write. For the old one, the single output line and the range message should be compared literally. A test with two pairs in descending order, such as `5=1 1=9`, would also guard the conversion from the accumulator number to the array index.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace tarvik::cli {
@@ -39,6 +40,45 @@
     return t;
 }
 
+// What preset-accum was given for accumulators 1 to 5; one without a value keeps its reading.
+using AccumulatorChoice = std::array<std::optional<int>, 5>;
+
+// One accumulator value: a whole number from 0 to 99.
+std::optional<int> ParseAccumulatorValue(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 99)
+        return std::nullopt;
+    return value;
+}
+
+// Reads N=VALUE arguments into `choice`; the result says what is wrong and is empty when nothing is.
+QString ParseNamedAccumulators(const QStringList& args, AccumulatorChoice& choice) {
+    for (const QString& arg : args) {
+        const auto eq = arg.indexOf('=');
+        if (eq < 0)
+            return "preset-accum takes five values or N=VALUE pairs, not both: " + arg;
+        bool ok = false;
+        const int number = arg.left(eq).toInt(&ok);
+        if (!ok || number < 1 || number > 5)
+            return "preset-accum takes accumulators 1 to 5: " + arg;
+        auto& value = choice[static_cast<std::size_t>(number - 1)];
+        if (value)
+            return QString("accumulator %1 is given twice").arg(number);
+        value = ParseAccumulatorValue(arg.mid(eq + 1));
+        if (!value)
+            return "Accumulator values must be from 0-99: " + arg;
+    }
+    return {};
+}
+
+void PrintAccumulators(QTextStream& out, const char* label, const std::array<int, 5>& values) {
+    out << label;
+    for (int v : values)
+        out << " " << v;
+    out << "\n";
+}
+
 } // namespace
 
 // Shared with `clock --set`: the set-clock sequence, then the clock as read back.
@@ -126,22 +166,43 @@
 }
 
 int RunPresetAccumulators(CliContext& ctx) {
-    if (ctx.args.size() != 5)
-        return UsageError(ctx, "usage: preset-accum V1 V2 V3 V4 V5");
-    std::array<int, 5> values{};
-    for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        values[static_cast<std::size_t>(i)] = ctx.args[i].toInt(&ok);
-        // Every value is checked before the link opens; the first one that is not a number from 0
-        // to 99 stops the command.
-        if (!ok || values[static_cast<std::size_t>(i)] < 0 || values[static_cast<std::size_t>(i)] > 99)
-            return UsageError(ctx, "Accumulator values must be from 0-99.");
-    }
-    return RunOperation(ctx, "presetting the accumulators failed", [&](workflows::TWorkflowContext& w) {
+    // One argument with '=' makes it the N=VALUE form, which then holds for all of them.
+    const bool named = std::any_of(ctx.args.cbegin(), ctx.args.cend(),
+                                   [](const QString& arg) { return arg.contains('='); });
+    if (!named && ctx.args.size() != 5)
+        return UsageError(ctx, "usage: preset-accum V1 V2 V3 V4 V5, or preset-accum N=VALUE...");
+    // Every argument is checked before the link opens; the first bad one stops the command.
+    AccumulatorChoice choice;
+    if (named) {
+        const QString wrong = ParseNamedAccumulators(ctx.args, choice);
+        if (!wrong.isEmpty())
+            return UsageError(ctx, wrong);
+    } else {
+        for (int i = 0; i < 5; ++i) {
+            const auto value = ParseAccumulatorValue(ctx.args[i]);
+            if (!value)
+                return UsageError(ctx, "Accumulator values must be from 0-99.");
+            choice[static_cast<std::size_t>(i)] = value;
+        }
+    }
+    QString refusal; // set when a kept reading cannot be written back
+    const int rc = RunOperation(ctx, "presetting the accumulators failed", [&](workflows::TWorkflowContext& w) {
         std::array<int, 5> before{};
         // A failed first read aborts before anything is written to the logger.
         if (!workflows::ReadAccumulators(w, before))
             return false;
+        // The preset always writes all five, so the ones not given are written back as read.
+        std::array<int, 5> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = choice[i].value_or(before[i]);
+            if (values[i] < 0 || values[i] > 99) {
+                // The exchange itself went well: the refusal is reported once the link is done.
+                refusal = QString("accumulator %1 holds %2, which cannot be written back; give it a value too")
+                              .arg(static_cast<int>(i) + 1)
+                              .arg(values[i]);
+                return true;
+            }
+        }
         if (!workflows::AccumulatorPreset(w, values))
             return false;
         std::array<int, 5> after{};
@@ -149,12 +210,12 @@
         // arguments.
         if (!workflows::ReadAccumulators(w, after))
             return false;
-        ctx.out << "Accumulators:";
-        for (int v : after)
-            ctx.out << " " << v;
-        ctx.out << "\n";
-        return true;
-    });
+        if (named)
+            PrintAccumulators(ctx.out, "Accumulators before:", before);
+        PrintAccumulators(ctx.out, "Accumulators:", after);
+        return true;
+    });
+    return refusal.isEmpty() ? rc : UsageError(ctx, refusal);
 }
 
 int RunAux(CliContext& ctx) {
@@ -197,9 +258,12 @@
                    "6, 7, 8 and the strobe byte, reads the configuration back and prints the four digits.",
                    RunPresetStrobe);
 TARVIK_CLI_COMMAND("preset-accum", "preset the five accumulators of an older logger",
-                   "tarvik-cli [--address ADDR] preset-accum V1 V2 V3 V4 V5\n\n"
+                   "tarvik-cli [--address ADDR] preset-accum V1 V2 V3 V4 V5\n"
+                   "tarvik-cli [--address ADDR] preset-accum N=VALUE...\n\n"
                    "The older accumulator preset: writes five values from 0 to 99 into accumulators 1 to 5\n"
-                   "and prints them as read back.",
+                   "and prints them as read back.\n"
+                   "With N=VALUE only the accumulators named (N from 1 to 5) change; the others keep the\n"
+                   "value read just before the preset, and the earlier values are printed as well.",
                    RunPresetAccumulators);
 TARVIK_CLI_COMMAND(
     "aux", "power the sensors continuously or pulsed",
